A 32-bit bitmap header that uses BI_BITFIELDS is refused today with ERROR_INVALID_PARAMETER, even when its masks spell out exactly the layout that a plain 32-bit BI_RGB header implies: red 0xFF0000, green 0x00FF00, blue 0x0000FF. Callers that always write masks therefore have to special-case 32 bits. Such a header should be accepted and treated as the same pixel layout, with the masks kept in the bitmap's description. A 32-bit header with any other masks should still fail with ERROR_INVALID_PARAMETER, and the log should show the masks. 16-bit masks should work as they do now.

The compression test in bitmap_info_read accepts two cases: BI_RGB at any valid depth, and BI_BITFIELDS when bpp is 16. A 32-bit header with BI_BITFIELDS therefore sets the reason to "compression" before anyone looks at its masks. That is stricter than it needs to be, because the usual 32-bit masks only restate what BI_RGB already means at that depth. A caller that fills in masks for 16 and 32 bits alike gets a refusal for a description that is correct.

Take a 40-byte header for 2 x 1 pixels, one plane, 32 bits, compression 3, followed by the masks 0xFF0000, 0x00FF00 and 0x0000FF. Under the present lines the size, dimensions, plane count and bit count all pass, and then the header is refused for its compression. With the change it passes that test, the three masks compare equal to the supported ones, they are stored in b->masks, and reading goes on as for any other 32-bit header.

The second example is the same header with red and blue exchanged, so the masks are 0x0000FF, 0x00FF00 and 0xFF0000. It is refused today for its compression, and it has to stay refused, because the raster code holds a 32-bit pixel as 0x00RRGGBB. Accepting it without conversion would swap red and blue in silence. It now gets past the compression test and fails the mask comparison, with ERROR_INVALID_PARAMETER as before. The log line is different, though: it prints the three masks, which tells the caller more than the word "compression" does.

I could run 32-bit masks through the code that handles 16 bits, but that code limits each mask to 0xFFFF and fills b->ch through channel_of. The channels are declared as belonging to 16-bit pixels, and supporting arbitrary 32-bit masks would mean that the converter and the row readers honour them too. That is a much larger job. Comparing with one fixed set of masks gives callers what they need and leaves the stored pixel layout alone.

For the same reason the new branch leaves b->ch untouched and sets b->masks only. A 32-bit bitmap described by BI_BITFIELDS then has the same channel fields as one described by BI_RGB, so a conversion between the two should probably still count as identity. The masks are worth keeping because the saved header keeps its BI_BITFIELDS value, and a query for the DIB section's description probably reports header and masks together. Zero masks beside BI_BITFIELDS would contradict each other there.

Both depths find the masks at the same place, directly after the first 40 bytes, whether the header is exactly 40 bytes long or longer. I move that copy into a small helper, masks_read, so that the offset is written once and both branches use it. The 16-bit branch keeps its 5-5-5 default when the header is BI_RGB, and it keeps the adjustment of the after pointer for a 40-byte header. The 32-bit branch needs no such adjustment, since it reads no colour table.

A 32-bit BI_RGB header does not enter the new branch, so its masks are not read and it needs no room for them. A 24-bit header with BI_BITFIELDS is still refused for its compression, because takes_masks answers true for 16 and 32 only. A longer header may also carry an alpha mask after the first three. The comparison does not look at it, which fits a pixel format that has only red, green and blue channels.

A test should create a 32-bit DIB section from a BI_BITFIELDS header with the standard masks and check that a written pixel reads back with red and blue in the right places. It should repeat this with a header longer than 40 bytes, to pin down where the masks are read. Exchanged masks, all-zero masks and BI_BITFIELDS at 24 bits should each fail with last error 87. A 16-bit header with 0xF800, 0x07E0 and 0x001F should still be accepted, which guards the branch that now shares the helper.

@@ -19,6 +19,20 @@
 // may rely on this set: bpp <= 8 means a colour table, and bpp / 8 is a whole pixel size for the
 // rest.
 bool valid_bpp(int bpp) { return bpp == 1 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// The depths at which a BI_BITFIELDS header is accepted.
+bool takes_masks(int bpp) { return bpp == 16 || bpp == 32; }
+
+// Red, green and blue of a 32-bit pixel as BI_RGB implies them. Pixels are held as 0x00RRGGBB, so
+// these are the only 32-bit masks that need no conversion.
+constexpr uint32_t masks_of_32_bits[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Copies the three masks of a BI_BITFIELDS header into m. They follow a 40-byte header; larger
+// headers hold them at the same place.
+void masks_read(const BITMAPINFO* info, uint32_t* m) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
+    std::memcpy(m, at, 3 * sizeof(*m));
+}
 
 // The handle must be of the bitmap kind. GetDIBits treats a null result as a bad handle and
 // returns 0.
@@ -142,7 +156,7 @@
         why = "plane count";
     else if (!win::valid_bpp(bpp))
         why = "bit count";
-    else if (h.biCompression != win::BI_RGB && !(h.biCompression == win::BI_BITFIELDS && bpp == 16))
+    else if (h.biCompression != win::BI_RGB && !(h.biCompression == win::BI_BITFIELDS && win::takes_masks(bpp)))
         why = "compression";
     else if (bpp <= 8 && h.biClrUsed > (1u << bpp))
         why = "colours used";
@@ -168,9 +182,7 @@
         // Without BI_BITFIELDS, 16-bit pixels are 5-5-5, with red in the highest five bits used.
         uint32_t m[3] = {0x7C00, 0x03E0, 0x001F};
         if (h.biCompression == win::BI_BITFIELDS) {
-            // Masks follow a 40-byte header; larger headers hold them at the same place.
-            const uint8_t* at = reinterpret_cast<const uint8_t*>(info) + sizeof(win::BITMAPINFOHEADER);
-            std::memcpy(m, at, sizeof(m));
+            win::masks_read(info, m);
             if (h.biSize == sizeof(win::BITMAPINFOHEADER)) after += sizeof(m);
         }
         bool ok = true;
@@ -186,6 +198,19 @@
             win::SetLastError(win::ERROR_INVALID_PARAMETER);
             return false;
         }
+        for (int i = 0; i < 3; ++i) b->masks[i] = m[i];
+    } else if (bpp == 32 && h.biCompression == win::BI_BITFIELDS) {
+        uint32_t m[3];
+        win::masks_read(info, m);
+        // Any other order, such as red in the low byte, would need its pixels converted.
+        if (std::memcmp(m, win::masks_of_32_bits, sizeof(m)) != 0) {
+            log_line(log_level::error, name, "bitmap masks refused: %#x %#x %#x (32-bit pixels take 0xff0000 0xff00 0xff only)",
+                     m[0], m[1], m[2]);
+            win::SetLastError(win::ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        // The channels describe 16-bit pixels and stay unset, so the format equals that of a
+        // 32-bit BI_RGB header. The masks are kept to go with the header's BI_BITFIELDS.
         for (int i = 0; i < 3; ++i) b->masks[i] = m[i];
     } else if (bpp <= 8) {
         uint32_t n = 1u << bpp;
